When a treatment unit record cannot be read, or when its accessories cannot be copied, the library's error usually says only what went wrong, for example that a stored collimator kind is not a known value. A machine holds several units, so the text does not show which one to repair. A failed write of the beam model has the same gap, and refusing a misplaced accessory on saving does not say which accessory it is. These errors should name the unit and the part concerned, and the refusal should name the accessory. Existing wording and exception types must stay.

The loader reads one unit front to back and lets any failure pass straight to the caller. The helpers it uses, such as ReadCheckedEnum and the list's LoadItems, know nothing about the unit being read, so their messages cannot mention it. The loader does know, because KodZareni is the first field it reads after LoadBase.

A concrete input shows the loss. Take a unit with the code X06 whose stored collimator byte is 9. ReadCheckedEnum refuses it, since the highest accepted value is nodef, whose ordinal is 5, and the message is "Stored collimator kind 9 is not a known value". A machine record carries a list of units, so whoever reads that line has to guess which of them is damaged. With the new lines the same byte gives "Stored collimator kind 9 is not a known value (treatment unit X06, radiation and collimator)".

I want the part of the record as well as the unit, because a truncated stream gives a generic message whichever field it hits. Between the base and the last step the loader passes through the accessories, the distances and limits, the beam model, and then the approval with the fields after it. Those are natural names, and each one narrows the search in a damaged file considerably.

The simplest idea is to wrap each group of reads in its own try block, but that repeats the same handler several times and buries the field order under indentation. Instead I move the field reads into a local function, ReadUnitFields, which takes the unit as a pointer, so the read statements stay as they are. It updates a variable called part as it goes, and Load keeps one try block around LoadBase and this function. The order of the reads, and therefore the stored format, does not change.

LoadBase has to stay in Load itself, because it is a protected member and a free function cannot call it. The part starts as "header", which covers both the base and the reading of the code. If the stream breaks there, KodZareni is probably still empty, so the message says "treatment unit without a code" rather than leaving a blank where the code belongs.

The exception type matters as much as the text. EStreamError derives from EVemraError, and some handler higher up may distinguish a damaged stream from another fault. RethrowWithUnit therefore looks at the dynamic type and throws the same one again with the longer message. A type derived further than these two is rethrown untouched, keeping its own type and text, because rebuilding it as a base class would lose information. Exceptions outside the EVemraError family, such as a failed allocation, are not caught by the new handlers at all.

I append the context in parentheses instead of putting it in front. The original sentence then stays intact at the start, so a check that compares the beginning of a message or searches for a phrase still succeeds. A check for full equality on one of these messages would need the longer text, so the existing tests still have to be checked for that.

Some messages may already name the unit. Adding the code a second time would only make them harder to read, so WithUnitAndPart first looks for the unit's name in the text and returns the message unchanged when it finds it. The search includes the words "treatment unit" before the code, so a short code that happens to occur elsewhere in the message does not suppress the context.

Saving has a related weakness. Save checks every accessory against the radiation before writing anything, and it does name the unit, but not the offending item. For an electron unit E06 holding applicator A10 and then wedge W15, the message today is "Treatment unit E06 (electrons) holds an accessory that is not an applicator". The new lines continue it with ": item 2 of 2, wedge W15". The position counts from 1, which suits a person reading the list and agrees with how GetNumOfWedge counts.

The check also refuses an empty slot, because a dynamic_cast of a null pointer gives null. RemoveItem on the list leaves exactly such slots, so this is a realistic state, and calling it an accessory of the wrong class is misleading on its own. AccessoryName therefore reports "an empty slot" for it and "an object of another class" for anything that is neither a wedge nor an applicator. The check still stops at the first bad item, and it still runs before the first write.

The beam model's own Save can refuse too: a model whose last build failed is never written, and the message for that, "The last build of the beam model failed: the model is not written", carries no unit code. I wrap that one call and pass "beam model" as the part. By then earlier fields are already in the stream, exactly as today, so this changes what the caller learns and not what has been written. When the model saves normally, the bytes are the same.

For copying, the right place is CopyKliny_Aplikatory, not the routine that copies the whole unit. CopyListItems throws "A list holds an item of an unexpected class" or "An item of a list could not be copied", and neither text points to a unit. Handling it where the accessories are copied means that direct callers of this public method get the context as well. The whole-unit copy probably reports the text of whatever exception it catches, so its error line should gain the context without a change of its own. This matters because a machine copies its units one after another.

The completion of the model after loading gets a part name of its own, "beam model completion". It runs once the whole record has been read, so a failure there points to tables that could not be derived and not to damaged bytes. Keeping it apart from "beam model" saves the reader from searching the stream for a fault that is not in it.

Tests should pin down the behaviour, not the exact layout of the messages. One should load a record with collimator byte 9 and expect an EStreamError containing the original sentence, the unit code and the part. Another should cut a record inside its accessory list and expect "accessories". A save test should put a wedge second in an electron unit, expect its position and code, and confirm that the writer is still empty. A copy test should cover a misplaced accessory, and a round trip of a sound unit should confirm identical bytes.

@@ -17,17 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 TOzrJednotka::~TOzrJednotka() = default;
 
-std::unique_ptr<TOzrJednotka> TOzrJednotka::Load(TStreamReader& F) {
-  auto u = std::make_unique<TOzrJednotka>();
-  u->LoadBase(F);
+namespace {
+// The unit as error messages name it; a record can fail before its code is read.
+std::string UnitName(const QString& code) {
+  if (code.isEmpty()) return "treatment unit without a code";
+  return "treatment unit " + code.toStdString();
+}
+
+// The message followed by the unit and the part of it that failed. A message that names the unit
+// already stays as it is.
+std::string WithUnitAndPart(const std::string& message, const QString& code, const char* part) {
+  const std::string unit = UnitName(code);
+  if (message.find(unit) != std::string::npos) return message;
+  return message + " (" + unit + ", " + part + ")";
+}
+
+// Called inside a handler of e: throws the same kind of exception with the unit and part named.
+[[noreturn]] void RethrowWithUnit(const EVemraError& e, const QString& code, const char* part) {
+  const std::string message = WithUnitAndPart(e.what(), code, part);
+  if (typeid(e) == typeid(EStreamError)) throw EStreamError(message);
+  if (typeid(e) == typeid(EVemraError)) throw EVemraError(message);
+  throw;  // a more special kind keeps its type and its text
+}
+
+// An accessory as error messages name it.
+std::string AccessoryName(const TVemraObject* item) {
+  if (!item) return "an empty slot";
+  if (const auto* k = dynamic_cast<const TKlFiltr*>(item)) return "wedge " + k->Kod.toStdString();
+  if (const auto* a = dynamic_cast<const TElAplikator*>(item)) return "applicator " + a->NazevApl.toStdString();
+  return "an object of another class";
+}
+
+// Reads the record after its base into *u. `part` always names the part being read, for the
+// message of an error that leaves this function.
+void ReadUnitFields(TStreamReader& F, TOzrJednotka* u, const char*& part) {
   F.readString(u->KodZareni);
+  part = "radiation and collimator";
   ReadCheckedEnum(F, u->Zareni, X_FFF, "radiation kind");
   F.read(u->Energie);
   ReadCheckedEnum(F, u->Clona, nodef, "collimator kind");
   F.readBool(u->MultileafCol);
+  part = "accessories";
   // The radiation kind, read just before, decides which accessory class the list is read as; Save
   // keeps the same rule.
   if (u->Zareni == elektrony) {
@@ -35,6 +70,7 @@
   } else {
     u->Kliny_Aplikatory.LoadItems(ClassRefOf<TKlFiltr>(), F);
   }
+  part = "distances and limits";
   F.read(u->OKr);
   F.read(u->OC);
   F.read(u->SAD);
@@ -45,6 +81,7 @@
   F.read(u->MinPole);
   F.read(u->Presah);
   F.read(u->RepRate);
+  part = "beam model";
 
   // A positive flag means a model follows, read as electron or photon by the radiation; a failed
   // read throws, so no unit is returned without the model its flag announced.
@@ -55,6 +92,7 @@
     u->ModelSvazku->AttachLoaded(*u);
   }
 
+  part = "approval and later fields";
   F.readBool(u->Schvalen);
   F.read(u->Datum);
   F.readString(u->Podpis);
@@ -68,21 +106,38 @@
   }
   // The model is attached right after its record but completed only here, after the approval, tray
   // factor, default code and FFF coefficients are read.
+  part = "beam model completion";
   if (u->ModelSvazku) u->ModelSvazku->CompleteLoaded();
+}
+}  // namespace
+
+std::unique_ptr<TOzrJednotka> TOzrJednotka::Load(TStreamReader& F) {
+  auto u = std::make_unique<TOzrJednotka>();
+  const char* part = "header";
+  try {
+    u->LoadBase(F);
+    ReadUnitFields(F, u.get(), part);
+  } catch (const EVemraError& e) {
+    RethrowWithUnit(e, u->KodZareni, part);
+  }
   return u;
 }
 
 void TOzrJednotka::Save(TStreamWriter& F) const {
   // The reader picks the accessory class from the radiation: a list of the other class would
   // be read back as garbage.
+  int32_t position = 0;  // counted from 1 in the message
   for (const auto& item : Kliny_Aplikatory.items()) {
+    ++position;
     // The check runs before anything is written, so a rejected unit leaves the stream untouched.
     const bool ok = Zareni == elektrony ? dynamic_cast<const TElAplikator*>(item.get()) != nullptr
                                         : dynamic_cast<const TKlFiltr*>(item.get()) != nullptr;
     if (!ok) {
       throw EVemraError("Treatment unit " + KodZareni.toStdString() +
                         (Zareni == elektrony ? " (electrons) holds an accessory that is not an applicator"
-                                             : " holds an accessory that is not a wedge"));
+                                             : " holds an accessory that is not a wedge") +
+                        ": item " + std::to_string(position) + " of " +
+                        std::to_string(Kliny_Aplikatory.Count()) + ", " + AccessoryName(item.get()));
     }
   }
   TVemraObject::Save(F);
@@ -103,7 +158,14 @@
   F.write(Presah);
   F.write(RepRate);
   F.write<int32_t>(ModelSvazku ? 1 : 0);
-  if (ModelSvazku) ModelSvazku->Save(F);
+  if (ModelSvazku) {
+    // A model refuses to be written after a failed build, without knowing the unit's code.
+    try {
+      ModelSvazku->Save(F);
+    } catch (const EVemraError& e) {
+      RethrowWithUnit(e, KodZareni, "beam model");
+    }
+  }
   F.writeBool(Schvalen);
   F.write(Datum);
   F.writeString(Podpis);
@@ -119,10 +181,14 @@
 
 std::unique_ptr<TVemraList> TOzrJednotka::CopyKliny_Aplikatory() const {
   auto list = std::make_unique<TVemraList>();
-  if (Zareni == elektrony) {
-    CopyListItems<TElAplikator>(Kliny_Aplikatory, *list, [](const TElAplikator& a) { return a.Copy(); });
-  } else {
-    CopyListItems<TKlFiltr>(Kliny_Aplikatory, *list, [](const TKlFiltr& k) { return k.Copy(); });
+  try {
+    if (Zareni == elektrony) {
+      CopyListItems<TElAplikator>(Kliny_Aplikatory, *list, [](const TElAplikator& a) { return a.Copy(); });
+    } else {
+      CopyListItems<TKlFiltr>(Kliny_Aplikatory, *list, [](const TKlFiltr& k) { return k.Copy(); });
+    }
+  } catch (const EVemraError& e) {
+    RethrowWithUnit(e, KodZareni, "accessories");
   }
   return list;
 }
